The tests of FetchLoadingAndDismiss can pass while the component misbehaves. The end-state table waits a full second before it reads anything, so a HideLoading that wrongly faded would look the same as one that acts at once. Only the first extra group is ever checked, although the component takes a list of them. The fade test ignores the extra groups and never checks the alphas at the fade's start or end. Please make the tests catch a late switch, a skipped extra group and a wrong fade course, without loosening any existing check.

FetchLoadingAndDismiss promises two things about its switches: which state they lead to, and whether they get there at once or with a fade. It also promises this for the content group and for a whole list of extra groups. The present tests pin the end states well, but they are weak on the timing and on the list. Both weaknesses lie in the checks themselves, so that is where I want to repair them.

The timing gap comes from the loop over the cases. After c.run it calls Advance(1.0) and only then ExpectLoading. The comment there gives the reason: one second outlasts the 0.3 second fade, so the check sees end states whether or not the case started a fade. That is right for end states, but it also means that the loop cannot distinguish an instant switch from a fading one.

Take a HideLoading that mistakenly starts the fade. With the present lines, the content alpha has reached 1 and the loading alpha 0 long before the second is over, so ExpectLoading(*fetch, false) passes. If the same state is read after a single frame of about 1/60 second, a linear fade has brought the content alpha to roughly 0.06, while ExpectLoading wants 1. The exact value depends on the easing, but with any ordinary curve it is still clearly short of 1.

The second gap is in ExpectLoading. Its loop runs over contentCanvasGroup and extraCanvasGroup.front(), and Make puts only the badge in that list. A component that switched just the first extra group would therefore satisfy every check. Since extraCanvasGroup is a vector, handling several groups is part of the component's job, and a list of one element cannot show whether that works.

So Make gets a second extra group on a node called "Banner", beside "Badge", and both go into extraCanvasGroup. Suppose HideLoading reached only the first entry. Today the badge has alpha 1 and the test passes. With two groups, the banner keeps the alpha 0 and the cleared touch flags that loading requires, while the check expects alpha 1 and both flags set, so it fails.

Reading the whole list is needed in two places, the end-state check and the fade test. I therefore want one fixture helper, ForEachContentGroup, that runs a given check on the content group and then on each extra group. It sets a SCOPED_TRACE with the object's name, because otherwise a failed alpha comparison would not say whether the content, the badge or the banner is wrong. It takes a std::function, a type the test table already uses, so no further header is needed.

The helper also expects the list to hold exactly two groups. The present comment warns that front() needs a list that is not empty. A plain loop has the opposite danger: over an empty list it would check nothing and still pass. Stating the size keeps a later change to Make from silently emptying the check. The warning about front() then no longer applies, so the comment on ExpectLoading has to change with it.

For the timing I considered giving the table a field that says whether a case fades and reading those that do not after one frame. That would mix two questions in one loop and make every row carry a detail that matters to few of them. A separate test for the switches without a fade is easier to read, and the table keeps its single meaning. Its comment should only point out that the speed of a switch is checked elsewhere.

That test runs on one screen: shown on enable, hidden, shown, then shown in the middle of a fade. After each step it lets one frame pass and expects the settled state. I use a frame instead of reading straight after the call because a freshly built screen may still have its Start to run, and because a tween left over from an earlier switch moves only in an Update. Frame probably runs one step of the application's default length, well below 0.3 seconds, but that is worth confirming.

The last step covers something that a late reading can never show. A fade is interrupted halfway by ShowLoading, and HideLoading follows immediately. If the old fade survived, it would end in exactly the state that HideLoading sets, so after a second nothing would look wrong. One frame later, however, a surviving linear fade would put the content alpha near 0.56 instead of 1, and the test would fail. The component has a KillFades method for this kind of leftover, so the expectation matches its stated intent.

I deliberately do not add a direct HideLoading during a running fade with no ShowLoading between them. The component should probably settle at once there too, but I would want to check how it treats a hide when it no longer counts as loading. Going through ShowLoading relies only on a switch that the tests already expect to stop the fade.

The fade test needs sharpening as well. Right after HideLoadingWithAnimation it reads the spinner, the content's interactable flag and the loading group's blocksRaycasts. The comment says that only the alphas take time, yet no alpha is read at that moment. Content and extra groups should then still have alpha 0 with both touch flags already set, and the loading group alpha 1. A tween first moves in the Update after its creation, so these values are exact.

Halfway through, the content alpha is checked on both sides but the loading alpha only against 0, so a loading group that never began to fade would pass at that point. I add the upper bound and apply the two-sided check to all three content groups. Then the clock advances by another full FADE, which makes 0.45 seconds in total against a fade of 0.3, and ExpectLoading confirms the end state. This also catches a fade that runs much longer than its configured duration, which the one-second wait could miss.

Two assumptions deserve a look before I rely on them: that the component treats the extra groups in the fade just as it treats the content, and that the loading group fades over the same duration. Both are probably true, since the component has a single FadeIn helper and a single duration field. Every check that exists today stays, in the same or a stricter form, and the file's opening comment should describe the two ways of waiting, because it currently knows only the wait past the fade.

@@ -2,8 +2,9 @@
  * Checks how the loading switch settles its content, extra and loading groups and its spinner.
  * Make builds a small screen holding the component, and each test then calls its switches directly
  * and reads the groups back. ExpectLoading is the shared statement of the two end states, so a
- * test that expects a state to be settled first advances the clock past the fade. The fade's
- * middle, its idle case and its missing-group case each have a test of their own.
+ * test that expects a state to be settled first lets one frame pass after a switch that acts at
+ * once, or advances the clock past the fade. The switches without a fade, the fade's course, its
+ * idle case and its missing-group case each have a test of their own.
  */
 #include "support/LogAssertions.h"
 #include "support/UiFixture.h"
@@ -44,17 +45,19 @@
             {
                 ui::Box("Content", ui::Stretch()).Add<CanvasGroup>(),
                 ui::Box("Badge", ui::Stretch()).Add<CanvasGroup>(),
+                ui::Box("Banner", ui::Stretch()).Add<CanvasGroup>(),
                 loading,
             })
                                                 .Add<FetchLoadingAndDismiss>([showOnEnable](FetchLoadingAndDismiss& f) {
                                                     f.showOnEnable = showOnEnable;
                                                     f.showContentAnimationDuration = FADE;
                                                 });
-        // The extra group is a reference the scene data sets, before anything wakes.
+        // The extra groups are references the scene data sets, before anything wakes.
         Ref<GameObject> root = Instantiate(platform::engine::Template([&tree, withLoadingGroup](GameObject& object) {
             tree.BuildInto(object);
             auto& fetch = *object.GetComponent<FetchLoadingAndDismiss>();
-            fetch.extraCanvasGroup = {ui::Part<CanvasGroup>(object, "Badge")};
+            // Two of them, so that a switch which reaches only the first one is noticed.
+            fetch.extraCanvasGroup = {ui::Part<CanvasGroup>(object, "Badge"), ui::Part<CanvasGroup>(object, "Banner")};
             // Without a group on the loading node the icon is wired by hand, since the tests still
             // read loadingIcon after the call.
             if (!withLoadingGroup) fetch.loadingIcon = ui::Part<RadialLoadingView>(object, "Loading");
@@ -63,16 +66,30 @@
         return fetch;
     }
 
-    // The content and the extra group must agree with each other and be the opposite of the
-    // loading group. It reads extraCanvasGroup.front(), so that list must not be empty; Make puts
-    // the badge in it.
+    // Runs the check on the content group and on both extra groups that Make puts in the list. A
+    // failure names the object whose group it is about.
+    static void ForEachContentGroup(
+        const FetchLoadingAndDismiss& fetch, const std::function<void(const CanvasGroup&)>& check)
+    {
+        const auto visit = [&check](const Ref<CanvasGroup>& group) {
+            SCOPED_TRACE(group->GetGameObject().Name());
+            check(*group);
+        };
+        visit(fetch.contentCanvasGroup);
+        // An empty list would pass without a single check.
+        EXPECT_EQ(fetch.extraCanvasGroup.size(), 2u);
+        for (const auto& extra : fetch.extraCanvasGroup) visit(extra);
+    }
+
+    // The content and the extra groups must agree with each other and be the opposite of the
+    // loading group.
     static void ExpectLoading(const FetchLoadingAndDismiss& fetch, bool loading)
     {
-        for (const auto& group : {fetch.contentCanvasGroup, fetch.extraCanvasGroup.front()}) {
-            EXPECT_FLOAT_EQ(group->alpha, loading ? 0.0f : 1.0f);
-            EXPECT_EQ(group->interactable, !loading);
-            EXPECT_EQ(group->blocksRaycasts, !loading);
-        }
+        ForEachContentGroup(fetch, [loading](const CanvasGroup& group) {
+            EXPECT_FLOAT_EQ(group.alpha, loading ? 0.0f : 1.0f);
+            EXPECT_EQ(group.interactable, !loading);
+            EXPECT_EQ(group.blocksRaycasts, !loading);
+        });
         // The group is absent when Make was called with withLoadingGroup false; the spinner is
         // then the only sign of loading left to check.
         if (fetch.loadingCanvasGroup) {
@@ -126,25 +143,65 @@
         auto fetch = Make(c.showOnEnable);
         c.run(*fetch);
         // One second outlasts the 0.3 second fade, so the check sees end states whether or not the
-        // case started a fade.
+        // case started a fade. It cannot tell how soon a switch got there; the next test does.
         Advance(1.0);
         ExpectLoading(*fetch, c.loading);
     }
 }
 
+TEST_F(FetchLoadingAndDismissTest, TheSwitchesWithoutAFadeAreSettledAfterOneFrame)
+{
+    auto fetch = Make();
+    // One frame is far shorter than the fade, so a switch that faded would still be under way.
+    const auto expectAfterOneFrame = [this, &fetch](const char* label, bool loading) {
+        SCOPED_TRACE(label);
+        Frame();
+        ExpectLoading(*fetch, loading);
+    };
+    expectAfterOneFrame("shown on enable", true);
+    fetch->HideLoading();
+    expectAfterOneFrame("hidden", false);
+    fetch->ShowLoading();
+    expectAfterOneFrame("shown", true);
+
+    fetch->HideLoadingWithAnimation();
+    Advance(FADE / 2);
+    fetch->ShowLoading();
+    expectAfterOneFrame("shown in the middle of a fade", true);
+
+    // A fade that survived ShowLoading would end in the state HideLoading sets, so it can only be
+    // noticed on its way there, while it holds the alphas between their ends.
+    fetch->HideLoadingWithAnimation();
+    Advance(FADE / 2);
+    fetch->ShowLoading();
+    fetch->HideLoading();
+    expectAfterOneFrame("hidden after an interrupted fade", false);
+}
+
 TEST_F(FetchLoadingAndDismissTest, TheFadeHandsTouchesBackAtItsStart)
 {
     auto fetch = Make();
     fetch->HideLoadingWithAnimation();
-    // These three are read before any time passes: the spinner and the touch flags switch in the
+    // These are read before any time passes: the spinner and the touch flags switch in the
     // call itself, and only the alphas take time.
     EXPECT_FALSE(fetch->loadingIcon->IsSpinning());
-    EXPECT_TRUE(fetch->contentCanvasGroup->interactable);
     EXPECT_FALSE(fetch->loadingCanvasGroup->blocksRaycasts);
+    EXPECT_FLOAT_EQ(fetch->loadingCanvasGroup->alpha, 1.0f);
+    ForEachContentGroup(*fetch, [](const CanvasGroup& group) {
+        EXPECT_TRUE(group.interactable);
+        EXPECT_TRUE(group.blocksRaycasts);
+        EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    });
     Advance(FADE / 2);
-    EXPECT_GT(fetch->contentCanvasGroup->alpha, 0.0f);
-    EXPECT_LT(fetch->contentCanvasGroup->alpha, 1.0f);
+    ForEachContentGroup(*fetch, [](const CanvasGroup& group) {
+        EXPECT_GT(group.alpha, 0.0f);
+        EXPECT_LT(group.alpha, 1.0f);
+    });
     EXPECT_GT(fetch->loadingCanvasGroup->alpha, 0.0f);
+    EXPECT_LT(fetch->loadingCanvasGroup->alpha, 1.0f);
+    // One and a half fades after the call, everything has arrived.
+    Advance(FADE);
+    ExpectLoading(*fetch, false);
 }
 
 TEST_F(FetchLoadingAndDismissTest, TheFadeDoesNothingWhenNothingIsLoading)
